When the operator's work file cannot be written, the program makes its own in a temporary folder and removes that folder when the databases are closed. If the program crashes or is killed first, the folder stays in the temporary directory with its work file, and nothing here ever clears it. Such leftovers pile up with every abnormal end.

When the program next needs a work file of its own, it should clear the user's abandoned folders that still hold files. A folder that another running copy of this build is using must be left alone. Opening must never fail because a leftover cannot be removed.

The private work file lives in a `QTemporaryDir` held by `LavoroProprio`. The folder is created under `QDir::tempPath()` with the template `vestra-lavoro-XXXXXX`. It goes away in two places: at the start of `apriLavoro`, and in `ChiudiDataBase` after the connection is closed. Both depend on the process still being alive to run the destructor. After a crash or a kill no destructor runs, and the next run picks a new random name, so it never meets the old folder again.

Take a user whose work file is read-only and whose temporary directory holds `vestra-lavoro-a1B2c3` with a work file in it, left by a killed run. With the present lines, the next opening creates, say, `vestra-lavoro-Zk81pQ` and ignores the first one, so two folders exist. After another kill and another opening there are three. With the new lines, the opening removes `vestra-lavoro-a1B2c3` first and then creates its own, so one folder exists however many abnormal ends came before, provided each leftover can be removed.

The hard part is telling an abandoned folder from one in use, because the same user can run two copies at once. Age is a poor test, since a session may stay open for days. Putting the process id in the folder name is better, but ids are reused, and two containers sharing a temporary directory do not see each other's processes. An advisory `flock` on the folder itself answers the right question. The kernel keeps the lock while the descriptor is open and releases it when the process ends, however it ends. It also needs no extra file inside the folder.

So `LavoroProprio` gains a descriptor, `blocco`, beside the folder, and a `togli` member that removes the folder and then closes the descriptor. Both places that reset `cartella` today call `togli` instead, so the two cannot drift apart. If attaching the new file fails, the folder is still owned by the local variable and is destroyed on the way out, but the descriptor is already in `l`, so that branch has to call `togli` too. I open the descriptor with `O_CLOEXEC`, because a helper program started by this one would otherwise inherit the lock and keep it alive after a crash.

There is a short window between the creation of a folder and the moment it is locked. Another copy clearing leftovers in that window could take a brand-new folder for an abandoned one. I close it by skipping empty folders, and by taking the lock before `attach` creates the file. Any folder of this build that has something in it has therefore already been through the locking step. The cost is that a run killed inside that window leaves an empty folder for good, which takes practically no space.

The clearing is best effort. It considers only real directories that match the prefix and belong to the effective user. A folder that cannot be opened or locked is skipped, and the result of the removal is not checked, so a stubborn leftover never stops the opening. If the new folder itself cannot be locked, the opening goes on as it does now. Another copy would probably fail to lock it as well, since it is on the same file system, and would then leave it alone. The one case I accept is a copy of an earlier build running at the same moment: it takes no lock, so its folder would look abandoned.

I run the clearing only in the branch that is about to create a private work file. A user whose work file can be written never gets there and pays nothing. It runs before the new folder is created, so the space held by leftovers is free again when the new file needs it.

A test should make the operator's work file read-only and put three folders with the prefix in the temporary directory: one holding a file, one holding a file and locked with `flock` through a descriptor the test keeps open, and one empty. After `AperturaFileDati` the first must be gone and the other two still there. After `ChiudiDataBase` the program's own folder must be gone as well, as it is today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "core/Impostazioni.h"
@@ -146,12 +147,54 @@
     return true;
 }
 
+// Marks a folder as in use. The lock lasts until the descriptor is closed,
+// which the system does by itself when the program dies. -1 where another
+// run holds the folder, or it cannot be locked.
+int bloccaCartella(const QString& percorso)
+{
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the work folders of the user's runs that died before closing the
+// files. An empty one is left: a run may have just made it and not locked
+// it yet. One that cannot be removed stays, and stops nothing.
+void togliLavoriAbbandonati()
+{
+    const QFileInfoList trovate = QDir(QDir::tempPath()).entryInfoList(
+        {QStringLiteral("vestra-lavoro-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : trovate) {
+        QDir cartella(fi.absoluteFilePath());
+        if (fi.ownerId() != ::geteuid() || cartella.isEmpty())
+            continue;
+        const int blocco = bloccaCartella(cartella.path());
+        if (blocco < 0)
+            continue;
+        cartella.removeRecursively();
+        ::close(blocco);
+    }
+}
+
 // The work file of the program's own, where the operator's cannot be
 // written: made from the schema in a temporary folder at each opening, and
-// removed with the folder when the files are closed.
+// removed with the folder when the files are closed (after a run that died
+// first, by the next one that makes its own).
 struct LavoroProprio {
     std::unique_ptr<QTemporaryDir> cartella;
+    int blocco = -1;  // keeps the folder marked as in use; -1: none
     QString motivo;   // why it could not be made
+
+    void togli()
+    {
+        cartella.reset();
+        if (blocco >= 0)
+            ::close(blocco);
+        blocco = -1;
+    }
 };
 
 LavoroProprio& lavoroProprio()
@@ -169,11 +212,14 @@
 {
     const QString path = percorsi().gsPathDbLavoro;
     LavoroProprio& l = lavoroProprio();
-    l.cartella.reset();
+    l.togli();
     l.motivo.clear();
     if (!LavoroNelLibro(path) && QFileInfo(path).isFile()) {
+        togliLavoriAbbandonati();
         auto cartella = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vestra-lavoro-XXXXXX"));
         if (cartella->isValid()) {
+            // Locked while still empty, before the file is made in it.
+            l.blocco = bloccaCartella(cartella->path());
             mostra(avanzamento, QStringLiteral("Aggancio WorkSpace di lavoro"));
             mostra(avanzamento, QStringLiteral("Apertura DataBase di lavoro"));
             Database::Options o;
@@ -185,6 +231,7 @@
                 return Esito::riuscito();
             }
             l.motivo = Database::current().lastError();
+            l.togli();
         } else {
             l.motivo = QStringLiteral("nella cartella %1 non si può creare un archivio di lavoro (%2)")
                            .arg(QDir::toNativeSeparators(QDir::tempPath()), cartella->errorString());
@@ -254,7 +301,7 @@
     ChiudiArchiviCondivisi();
     Database::current().close();
     // The program's own work file goes with them.
-    lavoroProprio().cartella.reset();
+    lavoroProprio().togli();
 }
 
 bool AperturaPrevidenzaRichiesta()
